Some MIDI files, usually with the extension .rmi, carry an ordinary standard MIDI file inside a RIFF container of form type RMID. The reader rejects them today as "not a standard MIDI file (no MThd header)", although the music inside is in a format it can read. Please make `readMidiFile` accept these files and give the same song as the enclosed MIDI file would give by itself. Other chunks in the container should not disturb the result. If the container is damaged or holds no MIDI data, the error should say so. Plain MIDI files must read as before.

`readMidiFile` decides what it has been given by comparing the first four bytes with `MThd`. An RMID file starts with `RIFF` instead, so it fails that comparison and gets the message about a missing MThd header. The message is literally true, but it doesn't help the user, because a complete standard MIDI file sits a few bytes further in. The host's MIDI command passes the raw bytes of a file straight to this function, so the reader is a natural place to deal with the container.

The container is simple. It has the letters `RIFF`, a 32-bit length and the form type `RMID`, which makes 12 bytes, and then a series of chunks. Each chunk has a four-letter name and a 32-bit length, just like a MIDI chunk, so `chunkHeaderBytes` applies to both. There are two differences that matter. RIFF lengths have the low byte first, which `bigEndian` would misread, and a chunk of odd length is followed by a padding byte that its length does not count. The MIDI file is the content of the chunk named `data`.

I want a helper, `unwrapRiff`, that narrows a pointer and a size down to that content, with a small `littleEndian` next to `bigEndian` for the lengths. When the bytes don't start with an RMID header, the helper leaves both values alone and returns true. A plain MIDI file therefore continues with the same pointer and size as before. A RIFF file of another kind, such as a WAVE file, also passes through untouched and still gets the existing message about the missing MThd header, which is the right answer for it.

A shorter route would be to copy the `data` chunk into a new vector and call `readMidiFile` again. I don't like that, because a file could nest one wrapper inside another many times over, and each level would cost a further copy and a further call. Moving a pointer copies nothing and takes off exactly one wrapper. If the content is another RIFF file, it simply fails the MThd test.

To keep the parsing code as it is, I rename the parameter in the definition to `file` and make `bytes` a local pointer into it. Expressions such as `&bytes[4]` then work relative to the MIDI data without any change, and the later chunk loop probably indexes `bytes` in the same way. The call to `bytes.data()` in the MThd comparison has to become plain `bytes`. The parameter types stay the same, so the declaration and the callers aren't affected. The caller's vector owns the memory for the whole call, so the pointer stays valid.

The new `size` has to be the length of the `data` chunk and not the distance to the end of the file. RMID files may carry further chunks, for example a `LIST` with a title, after the music. If `size` reached past the music, such a chunk would be taken for a MIDI chunk, its length would be read with the wrong byte order, and a good file could be refused. The check against `kMidiFileMostBytes` stays in front of the unwrapping, so it still applies to the whole file and its message still reports the whole file's size.

Take the smallest useful example, a 26-byte MIDI file with a 14-byte header chunk and one empty track. Wrapped, it becomes 46 bytes: `RIFF`, a length of 38, `RMID`, `data`, the length bytes 1A 00 00 00, and then the 26 bytes. The present code compares `RIFF` with `MThd` and returns false. With the helper, the walk starts at offset 12, reads a length of 26, and finds 26 bytes remaining after offset 20. `bytes` moves on by 20, `size` becomes 26, and the MThd test succeeds.

Now put a chunk with 5 bytes of content in front of `data`. Its header takes the walk from 12 to 20 and its content to 25, and the odd length then moves it to 26, where `data` begins. Without the padding step the walk would read the next name one byte too early and miss the music. The step is taken only when a byte remains, so the offset never passes `size`, and the unsigned subtraction in the loop condition cannot wrap.

The damaged cases need their own reasons. A RIFF chunk that claims more bytes than remain gives "a RIFF chunk is longer than the file", and a walk that ends without finding `data` gives "the RIFF file has no data chunk". An empty `data` chunk leaves a size of 0, and the existing size test then refuses it before any byte is compared. I ignore the length in the RIFF header itself, since each chunk is checked against the bytes really present.

A test should wrap the output of `midiFileBytes` and check that the messages and `lengthMicroseconds` match those of the unwrapped file. It should repeat this with an odd-length chunk before `data` and with another chunk after it. Further cases should cover an oversized chunk, a missing `data` chunk, and a RIFF file of another form type, which must keep the old message.

@@ -1,7 +1,8 @@
 /*
  * Reads standard MIDI files into one timed message list and writes files from tracks of events.
- * Reading checks the header, has a TrackReader append each track's events to a shared list, sorts
- * that list by tick and then walks it once, turning ticks into microseconds under the tempo in
+ * Reading first looks for a RIFF wrapper (an .rmi file) and finds the MIDI data in it. It then
+ * checks the header, has a TrackReader append each track's events to a shared list, sorts that list
+ * by tick and then walks it once, turning ticks into microseconds under the tempo in
  * force. Writing goes the other way: MidiTrack methods collect event bytes at absolute ticks, and
  * midiFileBytes sorts them and stores the differences. Both directions deal with running status,
  * where a repeated status byte is left out.
@@ -22,6 +23,8 @@
 constexpr std::size_t headerChunkBytes = 6;
 // Four letters and a 32-bit length stand before each chunk's data.
 constexpr std::size_t chunkHeaderBytes = 8;
+// "RIFF", a 32-bit length and the form type "RMID" stand before the chunks of a wrapped file.
+constexpr std::size_t riffHeaderBytes = 12;
 // Seven bits a byte, so the largest number is 2^28 - 1.
 constexpr int maxVariableLengthBytes = 4;
 constexpr uint8_t metaStatus = 0xFF;
@@ -36,6 +39,15 @@
 {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The same for the lengths of RIFF chunks, which have the low byte first. E0 01 gives 480.
+uint32_t littleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
 }
@@ -167,22 +179,59 @@
     int track_;
 };
 
+// Narrows bytes and size to the "data" chunk of an RMID file, which holds a whole standard MIDI
+// file. Anything else, a RIFF file of another form type included, is left as it is for the MThd
+// test to judge.
+bool unwrapRiff(const uint8_t*& bytes, std::size_t& size, std::string& error)
+{
+    if (size < riffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0)
+        return true;
+    // The length in the RIFF header is not used, as every chunk is tested against the bytes that
+    // are really there.
+    std::size_t at = riffHeaderBytes;
+    while (size - at >= chunkHeaderBytes) {
+        const uint32_t length = littleEndian(bytes + at + 4, 4);
+        const bool isData = std::memcmp(bytes + at, "data", 4) == 0;
+        at += chunkHeaderBytes;
+        if (length > size - at) {
+            error = "a RIFF chunk is longer than the file";
+            return false;
+        }
+        if (isData) {
+            // Chunks after this one are cut off, so they are not taken for MIDI chunks.
+            bytes += at;
+            size = length;
+            return true;
+        }
+        at += length;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && at < size)
+            ++at;
+    }
+    error = "the RIFF file has no data chunk";
+    return false;
+}
+
 } // namespace
 
-// Works in stages: header, chunks, sorting, then time. On failure error says why, and song may
-// already have its format set, so use it only after true.
-bool readMidiFile(const std::vector<uint8_t>& bytes, MidiSong& song, std::string& error)
+// Works in stages: wrapper, header, chunks, sorting, then time. On failure error says why, and song
+// may already have its format set, so use it only after true.
+bool readMidiFile(const std::vector<uint8_t>& file, MidiSong& song, std::string& error)
 {
     song = MidiSong{};
-    const std::size_t size = bytes.size();
+    // The whole file at first, and only the MIDI data in it once a wrapper is taken off.
+    const uint8_t* bytes = file.data();
+    std::size_t size = file.size();
     if (size > kMidiFileMostBytes) {
         error = "the file has " + std::to_string(size) + " bytes, more than the " +
                 std::to_string(kMidiFileMostBytes) + " a MIDI file is read with";
         return false;
     }
+    if (!unwrapRiff(bytes, size, error))
+        return false;
     // The size test comes first because the fixed header fields, up to byte 13, are read on the
     // strength of it.
-    if (size < chunkHeaderBytes + headerChunkBytes || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    if (size < chunkHeaderBytes + headerChunkBytes || std::memcmp(bytes, "MThd", 4) != 0) {
         error = "not a standard MIDI file (no MThd header)";
         return false;
     }
